The Go tests judge single presses, each in a run prepared for it. They don't show that a run carries over properly from one press to the next, or that the shoot caption survives walking back down to the lower levels after the mountain. They also don't show that a repeated press is harmless, or that Go is ignored while the main window is disabled or once the run is over. We want the tests to cover a whole run from the first level to the last, including a second round, along with those repeated and ignored presses. The game's behaviour stays as it is.

The table test treats Go as a function from one prepared state to one expected state. Its loop says that each case runs in a fresh Game built from its own starting state, so no press ever acts on a level or caption that an earlier press produced. That is good for locating a broken rule, but it says nothing about what a run carries from one press to the next.

The caption shows the gap most clearly. The comment on shootAfter says that "Стрелять" appears from level 6 on and is never set back, and the header says that the loop presets the caption from level 6 on. Going into the jungle from 1 to 2 therefore expects the dig caption, which is right for a run that has not yet climbed. A player who walks back down from level 7 to level 2 is on the lower levels again with the shoot caption already earned. No case starts on a lower level in that condition, so "never set back" is only partly tested.

The natural remedy is one test that keeps a single Game alive along a route. I want the route to go up to level 7, back down to level 2, up again, and then on to level 10. The second round is what makes it worthwhile, because a straight walk from 1 to 10 would never meet the lower levels with the shoot caption on.

I considered a second table with its own starting flags and expected results, but that would repeat numbers that kCases already holds, and the two copies could drift apart. The route can be just the list of focus texts, with the matching row found from the level the run has actually reached. A wrong level then shows up as a failed state comparison, and if no row fits the next step, the test stops there with the level and the focus in the message.

That lookup needs some care, because a focus text can have more than one row. kPathToJungle and kKilled each serve two different levels, and matching on the level as well as the text separates them. Two rows with the same level and the same text would still be ambiguous, so the route uses the shooting answers for the three spirits, and the comment on kRoute states the condition for anyone who extends it.

Between two presses of Go, a real run uses the other verbs, which change the flags and the weapon. The route test sets those two from the row and writes the new focus. It deliberately doesn't write the level, the caption, the health, the goods or the pouch, since carrying those over is the point of the test. Health starts at 60 with kCoins and kSpear in the other slots, and each step expects them unchanged.

The expected caption cannot come straight from the row. On the second round, kSignToVillage is pressed at level 2 and must lead to level 3, but the row's shootAfter is false because it describes a run that has not reached level 6. The test therefore keeps a flag that turns true at the first row with shootAfter and stays true. At that step it expects kShootCaption, whereas on the first round the same row expects kDigCaption. If Go reset the caption on the lower levels, the present loop would not notice, because a fresh run shows the dig caption there anyway.

A repeated press is the second gap. The loop ends its checks after one press, although a player can easily click twice. Take the row named "not a way on", at level 9 with flags {1, 0, 0, 0}: the first press leaves the level and flags alone and uses up the focus. A second press then has no text to act on, so the whole Game must equal the copy taken before it. Adding this to the existing loop is cheap, and it covers the rows that move as well as those that stay put.

The third gap is a press that the player could not make. I know that Game promises such clicks change nothing, whether the main window is disabled or the run has ended. For the disabled window I take the table's starting states, fill the description and object-word boxes, call disableMain and press Go. Filling the boxes matters because Go normally empties them, so even the row with an empty focus would reveal a press that got through.

The ending test is the right place for the other half. At present it stops once the ending window is up, the main window is disabled and the run has not ended. Putting kPathToJungle in the focus gives Go something it would act on: at level 10, a press that got through would send the run back to level 2. The expected result is that nothing changes while the ending window waits. finish then stands for the ending's last click, after which ended must be true and another press must again change nothing. I don't pin which Ending value is recorded, as that is not Go's concern.

For these "nothing changes" checks I compare whole Game values rather than State. Game has a defaulted equality, so the comparison includes the boxes, the caption, the windows and the encounters, which State leaves out. I use EXPECT_TRUE on the comparison because Game has no readable printer, and EXPECT_EQ would probably dump raw bytes on failure. The route keeps comparing State, whose printer describes the level and the flags, because there the value of each cell is what a reader needs.

Two comments have to follow. The header should describe the repeated press, the route and the ignored presses, and the comment on shootAfter should say which kind of run its value assumes, since the route now reads it differently. No header or engine code needs to change: everything the tests call is already public on Game and World.

@@ -3,8 +3,11 @@
  * expected level and flags, possibly swap the weapon, and empty the focus, description and
  * object-word boxes. Each case also fixes whether the dig/shoot button shows the shoot caption
  * afterwards. The loop presets that caption from level 6 on, so a kept caption is told apart from
- * a reset one. A second test sends kOnToLife at two levels to the ending window without ending the
- * run.
+ * a reset one. A second press follows in each case and must change nothing. A route test plays one
+ * run from the first level to the last, with a second round over the lower levels, so that level
+ * and caption come from the presses before. Another presses Go on a disabled main window. The last
+ * sends kOnToLife at two levels to the ending window without ending the run, and checks that Go is
+ * ignored there and after the end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,8 @@
     std::string_view toWeapon;
     // For example, "into the jungle" (1 to 2) ends with the dig caption, while "over the bridge"
     // (5 to 6) ends with the shoot caption.
+    // Below level 6 this assumes a run that has not been up there yet; the route test carries the
+    // caption over itself.
     bool shootAfter;  // "Стрелять" from level 6 on, and never set back
 };
 
@@ -78,6 +83,24 @@
 };
 // clang-format on
 
+// The answers of one run, in order. Each takes its row at the level reached so far, so an answer
+// with two rows at that level does not belong here.
+constexpr std::string_view kRoute[] = {
+    // Up from level 1 to level 7.
+    kPathToJungle, kSignToVillage, kMayPass, kRoadIsClear, kBridgeReady, kKilled, kCanClimb,
+    // Back down to level 2, and the same way up to level 7 again.
+    kPathToJungle, kSignToVillage, kMayPass, kRoadIsClear, kBridgeReady, kKilled, kCanClimb,
+    // On through levels 8 and 9 to level 10, shooting the three spirits.
+    kDescentReady, kIntoSpiritLand, kKilled, kFinished, kDissolved,
+};
+
+// The row for an answer at a level, or null where the table has none.
+const GoCase* rowFor(int level, std::string_view focus) {
+    for (const GoCase& c : kCases)
+        if (c.level == level && c.focus == focus) return &c;
+    return nullptr;
+}
+
 TEST(Go, MovesOnByTheFocusTextAndEmptiesTheBoxes) {
     // Each case runs in a fresh Game built from its own starting state.
     for (const GoCase& c : kCases) {
@@ -103,6 +126,47 @@
         EXPECT_TRUE(game.windows().mainEnabled());
         // No case in the table opens any secondary window.
         EXPECT_FALSE(game.windows().anySecondaryVisible());
+        // The first press used the focus up, so a second one finds no way on.
+        const Game once = game;
+        game.press(Verb::Go);
+        EXPECT_TRUE(game == once);
+    }
+}
+
+// Plays kRoute in a single Game. Only what the other verbs change between two presses of Go is
+// set from the row; level, caption, health, goods and pouch stay as the last press left them.
+TEST(Go, CarriesOneRunFromTheFirstLevelToTheLast) {
+    Game game = test::GameAt({World::kFirstLevel, {}, {kRifle, kCoins, kSpear}, 60, ""});
+    bool shoots = false;
+    for (std::string_view focus : kRoute) {
+        World& w = game.world();
+        const GoCase* c = rowFor(w.level, focus);
+        ASSERT_NE(c, nullptr) << "level " << w.level << ", focus " << focus;
+        SCOPED_TRACE(c->name);
+        w.flags = c->flags;
+        w.setSlot(Slot::Weapon, c->weapon);
+        w.focus = focus;
+        game.press(Verb::Go);
+        EXPECT_EQ(test::StateOf(w),
+                  (State{c->toLevel, c->toFlags, {c->toWeapon, kCoins, kSpear}, 60, ""}));
+        // Once earned, the shoot caption stays, on the second round's lower levels too.
+        shoots = shoots || c->shootAfter;
+        EXPECT_EQ(w.shootCaption, shoots ? kShootCaption : kDigCaption);
+    }
+    EXPECT_EQ(game.world().level, World::kLastLevel);
+}
+
+// The boxes are filled, so a press that got through would show even with an empty focus.
+TEST(Go, DoesNothingWhileTheMainWindowIsDisabled) {
+    for (const GoCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Game game = test::GameAt({c.level, c.flags, {c.weapon, kCoins, kSpear}, 60, c.focus});
+        game.world().description = "описание";
+        game.world().objectWord = "слово";
+        game.disableMain();
+        const Game before = game;
+        game.press(Verb::Go);
+        EXPECT_TRUE(game == before);
     }
 }
 
@@ -120,6 +184,16 @@
         EXPECT_TRUE(game.windows().visible(Window::Form2));
         EXPECT_FALSE(game.windows().mainEnabled());
         EXPECT_FALSE(game.ended());  // only "Конец..." ends the run
+        // Even with a way on in the focus, Go is ignored while the ending waits and after it.
+        game.world().focus = kPathToJungle;
+        const Game waiting = game;
+        game.press(Verb::Go);
+        EXPECT_TRUE(game == waiting);
+        game.finish();
+        EXPECT_TRUE(game.ended());
+        const Game over = game;
+        game.press(Verb::Go);
+        EXPECT_TRUE(game == over);
     }
 }
 
